The demo bank tests trust the number of problems in the built bank. A bank that lost problems can pass the section check, and a names file that is empty or longer than the catalogue is mishandled. Such banks should fail cleanly, so that a broken build is noticed.

Two of the demo bank tests loop over a count that comes from the built files, and neither checks that count first. In the catalogue test, the loop runs to names.size() and uses j to index catalogue, which is already known to have exactly 24 lines. In the section test, the loops visit whatever reading->topic.problems holds. A wrong count therefore changes how much is tested, and nothing reports the count itself as an error.

Suppose the names file has 25 lines. Today j reaches 24 and catalogue[24] reads past the end of a 24-element vector, which is undefined behaviour where a failure is needed. With ASSERT_LE(names.size(), catalogue.size()), the comparison of 25 with 24 stops the test before the loop. With no names, the loop body never runs and no catalogue line is examined, so I also assert that names is not empty. The upper-bound check has to be ASSERT, because continuing after a failed upper bound would still make the bad read. Exactly 24 names stays valid, since a full topic is allowed.

For the section test, suppose the source has three problems and the bank reads back with two complete ones. The present loops find no empty section in those two, and has_errors() need not be true if the lost problem is missing from all three files alike. Comparing with the names file would not help there, because it would have lost the same problem. The source is the independent reference, so I read it again through read_topic_source and compare the sizes: 2 against 3 now fails. I also assert that the source is not empty, so that two empty topics cannot agree with each other.

The size comparison is an EXPECT, so the loops still report empty sections in the problems that were read. I keep the source's findings in a separate object, so the has_errors() check remains about the bank alone. The comparison relies on the built bank coming from the same data/bank directory, which is probably how the build is set up. I do not compare names or section text, because the reader takes those as the console shows them, and that may differ from the source in ways I would have to check first.

@@ -48,7 +48,10 @@
   ASSERT_EQ(catalogue.size(), 24u);
   long next = 1;  // the line the next problem must start on
   // The names tell how many problems there are; the catalogue has 24 lines in any case, and those
-  // past the last name are not examined.
+  // past the last name are not examined. Without a name the loop would examine no line at all, and
+  // with more than 24 names it would read past the end of the catalogue.
+  ASSERT_FALSE(names.empty());
+  ASSERT_LE(names.size(), catalogue.size());
   for (std::size_t j = 0; j < names.size(); ++j) {
     std::istringstream line(catalogue[j]);
     std::array<long, 8> s{};
@@ -74,6 +77,14 @@
   const auto reading = bank::read_bank(fs::path(KIT_BANK_DIR) / topic(), findings);
   ASSERT_TRUE(reading);
   EXPECT_FALSE(findings.has_errors());
+  // The loops below see only the problems that were read back, so a bank that lost some of them, or
+  // all, would pass unnoticed. The source tells how many there must be; its own findings are the
+  // matter of the first test.
+  bank::Findings source_findings;
+  const bank::Topic source = bank::read_topic_source(
+      fs::path(KIT_SOURCE_DIR) / "data/bank" / topic(), source_findings);
+  ASSERT_FALSE(source.problems.empty());
+  EXPECT_EQ(reading->topic.problems.size(), source.problems.size());
   for (const auto& problem : reading->topic.problems)
     for (const auto& section : problem.sections)
       EXPECT_FALSE(section.empty()) << bank::guillemets(problem.name.text);
